When the many-threads SharedList test fails, it reports only a thread number and a count of wrong rounds. The failure should also say which round went wrong first in that thread, and the element value and list size seen against those expected, so a rare race can be diagnosed from one run.

Each worker thread folds two different checks into one counter. In every round it tests whether the element of `original` at index `round % 64` still holds its value, and whether `second` has 63 or 64 elements. If either check fails, it only does `++wrong[t]`. After the join, `EXPECT_EQ(wrong[t], 0)` prints that count and the thread number. The round, the values and even which of the two checks failed are lost, and a race may not show up again on the next run.

Suppose thread 3 changes its copy in round 9 and the write reaches the shared element. The element then reads -4 instead of 9, while `second` correctly has 64 elements. Today this adds 1 to `wrong[3]`, and the output says no more than that count and "thread 3". With the details kept, the message for that thread reads "thread 3, first in round 9: original value -4 (expected 9), second size 64 (expected 64)". The value is useful in itself: workers write `-t - 1`, so -4 points to thread 3 as the writer, even when another thread is the one that notices it.

I keep the count and add a description of the first wrong round per thread. Putting an `EXPECT_EQ` inside the worker loop is the obvious alternative, but a real defect could then print up to 2000 failures per thread, and the first one would be hard to find. The first wrong round is also the most telling, because later ones may only be consequences of it. Both values go into the text even if only one is wrong, since the intact one rules out half of the possible causes.

The element's value and the size are each read once into locals, so that the text shows exactly what the comparison judged; reading the element again under a race could give a different number. The text is built only in a thread's first wrong round, so a passing run does no string work in the loop and its timing stays about the same. Each thread writes only its own entry, and the entries are read after the join, so the bookkeeping adds no race of its own. The conditions and the expected count of 0 are unchanged.

@@ -91,7 +91,12 @@
     // Read through a const view: a changing access is a write (see the contract).
     const SharedList<Counted>& original = list;
     constexpr int kThreads = 8;
-    std::vector<int> wrong(kThreads, 0);
+    // How many rounds of a thread went wrong, and what the first of them saw.
+    struct Wrong {
+      int rounds = 0;
+      std::string first;
+    };
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&original, &wrong, t] {
@@ -100,13 +105,21 @@
           SharedList<Counted> second = copy;
           if (round % 3 == 0) copy[static_cast<size_t>(round % 64)].value = -t - 1;
           if (round % 5 == 0) second.edit().pop_back();
-          const Counted& expected = original[static_cast<size_t>(round % 64)];
-          if (expected.value != round % 64 || second.size() != (round % 5 == 0 ? 63u : 64u)) ++wrong[t];
+          const int value = original[static_cast<size_t>(round % 64)].value;
+          const size_t size = second.size();
+          const size_t expected_size = round % 5 == 0 ? 63u : 64u;
+          if ((value != round % 64 || size != expected_size) && wrong[t].rounds++ == 0) {
+            wrong[t].first = "round " + std::to_string(round) + ": original value " + std::to_string(value) +
+                             " (expected " + std::to_string(round % 64) + "), second size " +
+                             std::to_string(size) + " (expected " + std::to_string(expected_size) + ")";
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t].rounds, 0) << "thread " << t << ", first in " << wrong[t].first;
+    }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(original[static_cast<size_t>(i)].value, i);
     EXPECT_EQ(Counted::live.load(), 64);
   }
